When choosing an environment beside Send, the list shows names alone, so telling "staging" from "staging-eu" means opening the environments editor. Hovering an environment in the list should show its full name and the names of the variables it defines, shortened when there are many, or say that it has none. Variable values must not appear there, because some of them are secret.

Today `build()` adds each stored environment with `addItem`, passing its name as the text and its id as the data. That is everything an entry carries, so the open list cannot say what an environment contains. The record already has the answer: `Environment` holds its `variables`, and every `EnvironmentVariable` has a `name`, a `value` and a `secret` flag. The loop has that record in hand when it adds the entry, so no extra loading is needed.

I put the information in the item's `Qt::ToolTipRole`, which Qt's item views show on hover. Adding the variables to the entry's text would change what the closed box displays and make it wider, and probably break code that finds an entry by its name. Changing the tool tip of the box itself would replace its general explanation and would describe the current choice, not the entry the user is considering. The id stays in the default user role, so a pick still reads the same data. The new `setItemData` call addresses `count() - 1`, the entry that has just been added, and runs while the list is still being refilled. An environment without an id is skipped before that point, so it gets neither an entry nor a tool tip.

The text comes from a small helper, `environmentTip`. It reads only `variable.name` and never `variable.value`, for secret and ordinary variables alike, because a hover should not reveal what the editor masks. Variables with an empty name are left out, since they would only leave stray commas. An environment with no named variable gets "No variables". Up to eight names are listed in full, and beyond that the remainder is given as a count, so a large environment does not fill the screen.

Names are typed by the user, and a Qt tool tip guesses whether its text is rich text. An environment called "<b>test</b>" could therefore lose its tags. I pass the text through `Qt::convertFromPlainText`, which escapes such characters, and `Qt::WhiteSpaceNormal` lets a long list of names wrap. It needs the `QTextDocument` header.

Take an environment "staging" with the variables `baseUrl` and a secret `token`. At present its entry has the text "staging", its id and no tool tip data. With the change the text and id are the same, and the tool tip reads "staging" on one line and "baseUrl, token" on the next. With ten variables named `v1` to `v10`, the second line becomes "v1, v2, v3, v4, v5, v6, v7, v8 and 2 more". A test should read `Qt::ToolTipRole` through `choice()`, check that the names are there and that the secret's value is absent, and cover exactly eight variables, nine variables and none. It should also check that a name containing "<" arrives escaped, and that the entry's text and id are unaffected.

@@ -10,6 +10,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "theme/app_colors.h"
 #include "theme/app_fonts.h"
@@ -23,6 +25,30 @@
 namespace {
 
 const QString kNone = QStringLiteral("No environment");
+
+// An environment's tool tip names at most this many variables.
+constexpr qsizetype kNamedVariables = 8;
+
+// The tool tip of an environment in the list: its full name, then the names of its variables.
+// The values are left out, since some of them are secret.
+QString environmentTip(const Environment& environment) {
+    QStringList names;
+    for (const EnvironmentVariable& variable : environment.variables) {
+        if (!variable.name.isEmpty()) {
+            names.append(variable.name);
+        }
+    }
+    QString variables = QStringLiteral("No variables");
+    if (!names.isEmpty()) {
+        variables = names.mid(0, kNamedVariables).join(QStringLiteral(", "));
+        if (names.size() > kNamedVariables) {
+            variables += QStringLiteral(" and %1 more").arg(names.size() - kNamedVariables);
+        }
+    }
+    // Rich text wraps a long tip, and the conversion escapes names that look like markup.
+    return Qt::convertFromPlainText(environment.name + QLatin1Char('\n') + variables,
+                                    Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -87,6 +113,7 @@
             continue;  // not stored yet: chosen once it has its id
         }
         choice_->addItem(environment.name, QVariant::fromValue<qlonglong>(*environment.id));
+        choice_->setItemData(choice_->count() - 1, environmentTip(environment), Qt::ToolTipRole);
         if (environment.id == state.activeId) {
             current = choice_->count() - 1;
         }
